Several getmol tests check a loaded molecule by name only. This applies to files read through a mapped drive letter, from the molecules directory, from a very deep molecules folder, loaded twice in one run, or loaded before a failed read. A molecule with the right name but missing atoms, shifted coordinates or wrong bonds would pass all of these. We want these tests to confirm that the molecule has the same name, atoms and bonds as when its example file is loaded by itself from the workspace folder, and to point to the atom or bond that differs.

The five tests concerned all end the same way: they take `s.molecules()`, reduce it to a list of strings with `names`, and compare that list with the expected names. That settles which files were loaded and in what order. It says nothing about what is inside the molecules, although `filetest::Molecule` already carries the atoms with type, coordinates and colour, and the bonds with both atom numbers and bond type.

The gap matters because each of these tests reaches the loader by an unusual route. One uses a folder mapped to K or L, another a directory set with `moldir`, another a molecules folder that ends up behind a drive letter of its own. The remaining two load a file a second time in one run, or load a good file just before a bad one. The interesting question in each case is whether the route changes the result, and a name cannot answer that.

Take the failed read as an example. ETHANE is loaded, then BAD.MOL fails, and the test expects the name list to be {"ETHANE"}. Suppose the cleanup after the failure also removed the last bond of ETHANE. The list would still be {"ETHANE"} and the present check would pass. With the new comparison the bond counts differ by one, and `ASSERT_EQ` on the bond vector sizes fails.

The second example is loading the same file twice, where the picks are item 1, item 2, item 1. If the third molecule came out with one y coordinate of 0.0 where the plain load gives 1.09, the names would still be menu[0], menu[1], menu[0] and the test would pass today. Under the new lines `EXPECT_FLOAT_EQ` fails for that y, and the scoped traces give the molecule's position in the list and the atom number.

The comparison needs something to compare with. I could write expected atom and bond counts for ETHANE, METHANOL and ACETIC into the tests, but that would copy facts from the example files into the test source, and counts alone would miss a moved atom. I could also parse the example files in the test, but that would be a second reader to maintain. The simplest reference is the program itself on its plainest route: the example alone in the workspace folder, picked once with item 1.

That reference cannot show that the reader is right in an absolute sense, because an error made identically on both routes cancels out. I accept this, since these tests are about the route and not about parsing. The reference run still checks itself: it expects status 0, exactly one molecule and at least one atom, so a broken plain load fails there and is not silently compared with another empty molecule.

I split the work into three small functions. `loaded_alone` produces the reference molecule, `expect_same_molecule` compares two molecules field by field, and `expect_as_loaded_alone` takes the loaded list with the expected example names and joins the two. Each test then needs a single call in place of its name check. The name check itself is kept: `expect_as_loaded_alone` begins with an `ASSERT_EQ` of `names(mols)` against the expected names, so the list still has to match in content and order. It is an assertion because the loop after it indexes `mols` by the position of each name.

Coordinates are compared with `EXPECT_FLOAT_EQ`. The same program reads the same text in both runs, so the values should be identical, and the few units in the last place that this macro allows are far below any real displacement. Type, colour, bond ends and bond type are compared exactly. The two size checks are assertions, again because the loops index both vectors. Bonds are compared in order as well, which is right here because both sides come from the same file.

One point needs care: the reference run creates a second `Session` while the test's own session still exists. `run` and `molecules` both call `host::reset()`, and so does the destructor of the session, so the reference run drops whatever workspace this process has attached. That is harmless, because `s.molecules()` returns plain values and is evaluated before `expect_as_loaded_alone` starts. Each session also has its own temporary folder, so the files do not meet.

In the test with two files, the expected order comes from the menu and not from constants. The menu items are base names such as ETHANE, and the helper appends ".MOL" to get the example's file name, so passing menu[0], menu[1], menu[0] works unchanged. The first and third molecules are each compared with a plain load of the same file, which also means that they must agree with each other within the float tolerance.

The cost is some additional program runs, one for each molecule compared, and those inside the loops over drive letters and bad files repeat for each case. I could keep the ETHANE reference in a variable outside each loop, but these runs are small and a single call at the place of the check is easier to read. If the suite ever becomes slow, this is an easy place to save time.

Nothing outside the tests changes, and no existing expectation is loosened. The scoped traces are worth having because the comparison sits in a shared function: without them a failure would report only a line inside the helper. With them it gives the position in the list, the molecule's name and the number of the atom or bond, counted from 1 as the workspace records count them.

@@ -12,6 +12,58 @@
 using looptest::Session;
 
 namespace {
+
+// The molecule getmol loads from an example in the plainest run: its file alone in the
+// workspace folder, picked once. What a test loads another way is compared with it.
+filetest::Molecule loaded_alone(const std::string& file)
+{
+    SCOPED_TRACE("loading alone " + file);
+    Session s;
+    s.add_example(file);
+    s.run("getmol", "item 1\nquit\n");
+    EXPECT_EQ(s.last.status, 0) << s.last.err;
+    std::vector<filetest::Molecule> mols = s.molecules();
+    EXPECT_EQ(mols.size(), 1u);
+    if (mols.empty())
+        return {};
+    EXPECT_FALSE(mols[0].atoms.empty());
+    return mols[0];
+}
+
+// The same name, atoms (type, coordinates, colour) and bonds (ends, type), in order.
+void expect_same_molecule(const filetest::Molecule& got, const filetest::Molecule& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.atoms.size(), want.atoms.size());
+    for (size_t k = 0; k < want.atoms.size(); ++k) {
+        SCOPED_TRACE("atom " + std::to_string(k + 1));
+        EXPECT_EQ(got.atoms[k].type, want.atoms[k].type);
+        EXPECT_FLOAT_EQ(got.atoms[k].x, want.atoms[k].x);
+        EXPECT_FLOAT_EQ(got.atoms[k].y, want.atoms[k].y);
+        EXPECT_FLOAT_EQ(got.atoms[k].z, want.atoms[k].z);
+        EXPECT_EQ(got.atoms[k].color, want.atoms[k].color);
+    }
+    ASSERT_EQ(got.bonds.size(), want.bonds.size());
+    for (size_t k = 0; k < want.bonds.size(); ++k) {
+        SCOPED_TRACE("bond " + std::to_string(k + 1));
+        EXPECT_EQ(got.bonds[k].a1, want.bonds[k].a1);
+        EXPECT_EQ(got.bonds[k].a2, want.bonds[k].a2);
+        EXPECT_EQ(got.bonds[k].type, want.bonds[k].type);
+    }
+}
+
+// The molecules are these examples (file names without .MOL), in this order, and each is
+// what its file gives when loaded alone.
+void expect_as_loaded_alone(const std::vector<filetest::Molecule>& mols,
+                            const std::vector<std::string>& examples)
+{
+    ASSERT_EQ(names(mols), examples);
+    for (size_t k = 0; k < examples.size(); ++k) {
+        SCOPED_TRACE("molecule " + std::to_string(k + 1));
+        expect_same_molecule(mols[k], loaded_alone(examples[k] + ".MOL"));
+    }
+}
 
 TEST(Getmol, LoadsOnePickedFileAndLeavesTheMenu)
 {
@@ -48,7 +100,7 @@
         s.run("getmol", "item 1\nquit\n");
         EXPECT_EQ(s.last.status, 0) << s.last.out;
         EXPECT_FALSE(s.printed("*** ERROR: Path to molecules is bad ***")) << s.last.out;
-        EXPECT_EQ(names(s.molecules()), std::vector<std::string>{"ETHANE"});
+        expect_as_loaded_alone(s.molecules(), {"ETHANE"});
     }
 }
 
@@ -97,7 +149,8 @@
     EXPECT_EQ(s.last.status, 0) << s.last.err;
     std::vector<std::string> menu = s.menu();
     ASSERT_EQ(menu.size(), 2u);
-    EXPECT_EQ(names(s.molecules()), (std::vector<std::string>{menu[0], menu[1], menu[0]}));
+    // The second load of a file gives what the first gave.
+    expect_as_loaded_alone(s.molecules(), {menu[0], menu[1], menu[0]});
 }
 
 TEST(Getmol, LoneAtomIsCompletedWithTheUnfilledValencesOfItsGeometry)
@@ -162,7 +215,7 @@
     ASSERT_EQ(s.pchost({"set", "moldir=" + mols}).status, 0);
     s.run("getmol", "item 1\nquit\n");
     EXPECT_EQ(s.menu(), std::vector<std::string>{"ACETIC"});
-    EXPECT_EQ(names(s.molecules()), std::vector<std::string>{"ACETIC"});
+    expect_as_loaded_alone(s.molecules(), {"ACETIC"});
 }
 
 // A file that cannot be read ends the run with the error report; the molecule loaded
@@ -204,7 +257,8 @@
         EXPECT_GT(pcget, get) << s.last.out;
         EXPECT_EQ(s.count("14 "), 1) << "menu removed";
         EXPECT_EQ(s.count("10 "), 2) << "no pick after the failure";
-        EXPECT_EQ(names(s.molecules()), std::vector<std::string>{"ETHANE"});
+        // The earlier molecule is whole: the failure took none of its atoms or bonds.
+        expect_as_loaded_alone(s.molecules(), {"ETHANE"});
     }
 }
 
@@ -296,7 +350,7 @@
         << set.out;
     s.run("getmol", "item ETHANE\nquit\n");
     EXPECT_EQ(s.last.status, 0) << s.last.out << s.last.err;
-    EXPECT_EQ(names(s.molecules()), std::vector<std::string>{"ETHANE"});
+    expect_as_loaded_alone(s.molecules(), {"ETHANE"});
 }
 
 // Files past the 90 a menu holds are counted and the first few named, as names that do
